Turning the wheel over a list box moves the selection by raw pop-up rows, so it can stop on a separator row or a sub-menu entry. The box then reports a selection that nobody could have made by clicking an entry. Selecting by value has the same weakness, because it compares the value of any row the pop-up returns.

Make one notch move by one entry that can really be chosen, passing over separators and sub-menu entries, and make selection by value consider only such entries. Selection by index, plain lists and quiet selection must behave as they do today.

The fault starts with what `entry_count` counts. It covers entries and separator rows together, and entry i is row i of the pop-up. `add_item` shows this directly: with `separator_before` set, it increments `entry_count` once before the new entry is even made. So an index between 0 and `entry_count - 1` is a row number, and not every row is something a person can pick.

The wheel code in `process` ignores that difference. It computes `selected - notches`, clamps the result to 0 and `entry_count - 1`, and takes whatever row that is. If the index differs from `selected`, it stores it, refreshes the face, shows the box and sets `notify`. Nothing in between asks whether the row is an entry, a separator or a sub-menu.

Take a box filled with `add_item("One", 10, false, true, false)` and then `add_item("Two", 0, false, false, true)`. "One" is row 0, the separator is row 1 and "Two" is row 2. With row 0 selected, one notch towards the user makes `notches` equal to -1, so the present index is 1. That passes both clamps and differs from 0, so the separator becomes the selection and `notify` is set for it. The person has to turn a second notch to reach "Two", and the application has probably already been told about a choice that does not exist.

`select_value` has a quieter form of the same problem. It walks the rows, and the first one whose `event_user2` equals the wanted value wins. A sub-menu entry never receives `item_value`, since that value is used only on the branch for ordinary entries. Whatever its `event_user2` holds, probably 0, has nothing to do with the caller's values. If a sub-menu in row 0 holds 0 there and a real entry with value 0 is in row 1, `select_value(0, true)` picks row 0 today. With the check in place, it picks row 1.

What I need is a test for a row that can be chosen, and the file already has a natural one. Every ordinary entry is created with `on_entry` as its event callback, and `on_entry` is what turns a click into a selection. A row whose `event_callback` is `on_entry` is therefore exactly a row the pointer can select. `choosable_entry` returns the entry in that case and null otherwise, which also covers a row for which `get_entry` finds nothing. This relies on `add_entry` storing the callback on the button unchanged. That is very likely, because `event_user2` is already read back from the entry as the value it was given, but it is worth confirming in the floating menu.

I considered recognising separators by an empty label, but an ordinary entry may have an empty text, so that would make a legitimate entry unreachable. Keeping a table of choosable rows in the box would also work, yet it would need a new field in the class and would have to stay in step with refused entries. Asking the pop-up at the moment of the turn needs neither, and the number of rows in a drop-down list is small enough that the walk costs little.

For the wheel, skipping cannot be a correction applied after the subtraction. If I computed a raw index and then slid to the nearest valid row, two notches across a separator would move a different number of entries than two notches elsewhere. So `row_after_turn` walks row by row in the direction of the turn and counts a notch only when it reaches a row that can be chosen. In the example above, one notch from row 0 now looks at row 1, skips it and stops at row 2.

Plain lists have to come out the same. With four ordinary entries, row 3 selected and two notches away from the user, the present index is 3 - 2 = 1. The walk visits rows 2 and 1, uses up both notches and also returns 1. A larger turn, say five notches, is clamped to 0 today, and the walk ends at row 0 because the next row would be -1. The clamp is now implied by the loop bounds together with the last good row held in `reached`.

The end of the list deserves a look, because its last row may be a sub-menu entry. Today a turn towards the user from the entry before it selects that sub-menu row. The walk finds nothing further that can be chosen, so `reached` is still the old selection, and `change_selection` returns without touching `notify`. Several such rows together need no special handling, since the loop simply continues past them. If `select` has put the selection on a separator by index, the next turn starts from that row and leaves it for the nearest entry in its direction.

A box without a selection needs care. When `selected` is -1, a turn away from the user gives a negative index today, which is clamped to 0, so the first row is taken. A plain upward walk from -1 would end before it began and the wheel would appear dead. I therefore turn that case into a single step down the list, which reaches the first entry that can be chosen. A turn towards the user from -1 needs only the ordinary walk: three notches give row 2 in a plain list, as 2 does now.

The other special case is a box whose pop-up could not be made. The present wheel code does not look at `popup` at all, so it moves through the counted entries even then. I keep that by applying the check only when `popup` is there. With `entry_count` at 0 the loop body never runs and the selection stays put, so the separate test for a non-empty box is no longer needed in `process`.

Since the wheel code changes anyway, I also want a single place where the selection moves. `select`, `on_entry` and `process` each repeat the same sequence: compare, store, refresh, show, set `notify`. They differ only in whether the change is quiet. `change_selection` takes that as an argument and keeps the rule that reselecting the current row changes nothing, not even `notify`. The clamp stays in `select` and in `on_entry`, because each has its own condition around it.

I am deliberately leaving `select` by index able to reach any row. The header describes it as clamped to the entries, callers pass row numbers that they have worked out themselves, and a test selects row 2 after adding a separator, which is correct under today's numbering. Redirecting an explicit index would be a surprise of a different kind. The wheel and the value search are different, because there the box decides which row is meant.

A test should build the "One", separator, "Two" box, put the pointer over it, run one pass so that the arrival does not drop the turn, and then expect row 2 after one notch of -1, with a single callback. A notch back should give row 0. Further cases are a sub-menu as the last row, where a turn towards the user leaves the selection alone and reports nothing, and an unselected box turned away from the user. A value lookup with a sub-menu whose `event_user2` is set to the wanted value, placed ahead of the real entry, pins down `select_value`.

@@ -1,6 +1,6 @@
 // List boxes: the three constructors over the menu button, the entries, the selection by index, value,
-// pop-up or wheel with its one report in the next pass, the shown text cut to the button, and the grid's
-// list-box cells.
+// pop-up or wheel (the wheel and the search by value pass over separator and sub-menu rows) with its one
+// report in the next pass, the shown text cut to the button, and the grid's list-box cells.
 #include "list_box.h"
 
 #include <cstdlib>
@@ -113,6 +113,47 @@
   box->set_shown_text(text);
 }
 
+// The entry of a row that can be chosen, or null. Such an entry reports its click to on_entry. A
+// separator only divides the list and a sub-menu entry opens a pop-up of its own, so for both the
+// answer is null.
+static WM_BUTTON* choosable_entry(WM_LIST_BOX* box, INT_S16 row) {
+  WM_BUTTON* entry = box->popup ? box->popup->get_entry(row) : nullptr;
+  return entry && entry->event_callback == WM_LIST_BOX::on_entry ? entry : nullptr;
+}
+
+// The row the selection reaches when the wheel turns by notches: each notch moves to the next row that
+// can be chosen, and the turn ends at the last such row in its direction. For example, with an entry in
+// row 0, a separator in row 1 and an entry in row 2, one notch towards the user goes from 0 to 2.
+static INT_S16 row_after_turn(WM_LIST_BOX* box, INT_S32 notches) {
+  INT_S32 step = notches > 0 ? -1 : 1;  // a turn away from the user moves up the list
+  INT_S32 left = notches > 0 ? notches : -notches;
+  if (box->selected < 0 && step < 0) {
+    // There is nothing above an empty selection: the turn takes the first entry, however long it is.
+    step = 1;
+    left = 1;
+  }
+  INT_S16 reached = box->selected;
+  for (INT_S32 row = reached + step; left > 0 && row >= 0 && row < box->entry_count; row += step) {
+    // With no pop-up there are no rows to ask, and every counted entry is a stop.
+    if (box->popup && !choosable_entry(box, (INT_S16)row)) continue;
+    reached = (INT_S16)row;
+    left--;
+  }
+  return reached;
+}
+
+// Moves the selection to a row and shows it; the next pass reports the change unless it is quiet.
+static void change_selection(WM_LIST_BOX* box, INT_S16 index, bool quiet) {
+  // Reselecting the current entry changes nothing, not even notify.
+  if (index == box->selected) return;
+  box->selected = index;
+  refresh_shown(box);
+  if (box->visible) box->show();
+  // A quiet change made before the next pass clears notify. An earlier, still unreported change is
+  // then recorded without a callback.
+  box->notify = quiet ? 0 : 1;
+}
+
 // A font field of -1 takes the draw target's default, but only when there is a target.
 void WM_LIST_BOX::set_shown_text(const char* text) {
   IMAGE* target = draw_target;
@@ -154,21 +195,14 @@
   if (entry_count < 1) return;
   if (index < 0) index = 0;
   if (index > entry_count - 1) index = (INT_S16)(entry_count - 1);
-  // Reselecting the current entry changes nothing, not even notify.
-  if (index == selected) return;
-  selected = index;
-  refresh_shown(this);
-  if (visible) show();
-  // A quiet select made before the next pass clears notify. An earlier, still unreported change is
-  // then recorded without a callback.
-  notify = quiet ? 0 : 1;
-}
-
-// Linear scan over the pop-up rows; the first entry with a matching value wins. With no pop-up,
-// nothing happens.
+  change_selection(this, index, quiet);
+}
+
+// Linear scan over the pop-up rows; the first entry with a matching value wins. Separator and sub-menu
+// rows have no value of the caller's and never match. With no pop-up, nothing happens.
 void WM_LIST_BOX::select_value(INT_S32 wanted, bool quiet) {
   for (INT_S16 i = 0; popup && i < entry_count; i++) {
-    WM_BUTTON* entry = popup->get_entry(i);
+    WM_BUTTON* entry = choosable_entry(this, i);
     if (entry && (INT_S32)entry->event_user2 == wanted) {
       select(i, quiet);
       return;
@@ -186,6 +220,8 @@
   if (!text) return nullptr;
   if (separator_before) entry_count++;
   WM_BUTTON* entry = nullptr;
+  // on_entry marks the rows that can be chosen. A sub-menu entry is made without it, so the wheel and
+  // select_value pass over it as they do over a separator.
   if (!submenu) {
     INT_U32 v = use_value ? (INT_U32)item_value : (INT_U32)entry_count;
     if (popup) entry = popup->add_entry(text, on_entry, object_handle(this), v, separator_before);
@@ -223,11 +259,7 @@
     // Rows beyond entry_count are clamped to the last entry.
     if (index > box->entry_count - 1) index = (INT_S16)(box->entry_count - 1);
   }
-  if (index == box->selected) return 0;
-  box->selected = index;
-  refresh_shown(box);
-  if (box->visible) box->show();
-  box->notify = 1;
+  change_selection(box, index, false);
   return 0;
 }
 
@@ -244,19 +276,9 @@
   INT_S32 notches = MOUSE_HANDLER::wheel_notches;
   if (over && notches != 0) {
     MOUSE_HANDLER::wheel_notches = 0;
-    if (entry_count > 0) {
-      // For example, with selected 3 and 2 notches, the new index is 1. The result is clamped to
-      // the entries.
-      INT_S32 index = selected - notches;  // a turn away from the user moves up the list
-      if (index < 0) index = 0;
-      if (index > entry_count - 1) index = entry_count - 1;
-      if (index != selected) {
-        selected = (INT_S16)index;
-        refresh_shown(this);
-        if (visible) show();
-        notify = 1;
-      }
-    }
+    // For example, in a list of plain entries with selected 3, 2 notches give 1. Rows that cannot be
+    // chosen use up no notch.
+    change_selection(this, row_after_turn(this, notches), false);
   }
   // After a resize, the shown text is cut again for the new width even when the selection is
   // unchanged.
